The CLI tests judge kelvane-cli's output with their own UTF-8 check and JSON reader, and both accept text that is malformed. Overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF pass as UTF-8. In JSON, a value such as `1.2.3`, `007` or a lone `-` passes as a number, and an escaped low surrogate without its high half passes as a character. A fault of that sort in the program would go unnoticed. Both should refuse such text, still accept what is well formed, and have tests of their own that pin this down.

The UTF-8 check and `TJsonReader` are the instruments these tests measure the program with. If an instrument accepts broken text, a test that uses it stays green while the program prints something no real consumer could parse. So I treat their leniency as a gap in the tests themselves, although nothing in the program has to change for it.

The UTF-8 loop compares each later byte of a sequence with the form `10xxxxxx` and then moves on by `n`. That settles the shape of a sequence but not its value. The bytes E0 80 80 have a correct lead and two correct continuation bytes, yet they encode zero in three bytes, which UTF-8 forbids. ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies just past U+10FFFF. All three get through today.

These cases can be told apart by the lead byte and the second byte alone. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character would fit a shorter sequence. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F. A lead above 0xF4 is always wrong. Since the continuation loop has already run at this point, reading `Text[i + 1]` for `n > 2` stays inside the text.

I could instead decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it needs the decoding arithmetic as well as the comparisons. Five conditions on two bytes are shorter and can be compared directly with the published table of well-formed sequences.

The model declares an `IsValidUtf8` of its own in `model/TextUtils.h`, and calling it would be the shortest solution. I decide against it, because the model is part of the program under test. If its idea of valid text were wrong, the output and the check would be wrong in the same way and would agree. An independent check is worth these few lines.

In the JSON reader, the number branch of `Value` gathers any run of characters from the set `-+.eE0123456789` and returns it with the kind `'n'`. Its comment admits that the grammar is not checked. So `1.2.3`, `1-2`, `+1` and a lone `-` are all numbers to it. The class comment calls the reader stricter than JSON, which is true of blanks and arrays but false of numbers.

The same loop has a less obvious hole. `std::strchr` also finds the terminating zero of the string it searches, so a raw NUL in the text counts as one of the number characters. For `{"a":1}` with a NUL after the digit, the present lines gather two characters and return them as a number. Comparing digits directly, without `strchr`, removes that case without a special test for NUL.

I want a method that follows the grammar in order: an optional minus sign, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. `Take` already has the right behaviour for this, since it advances only on a match. A small helper that moves over a run of digits and reports whether there was one covers the three places where at least one digit is required. A regular expression could express the grammar too, but it would sit oddly in a reader that otherwise works character by character.

Take `{"a":1.2.3}` as an example. Today the branch returns the text `1.2.3` with kind `'n'`, and the closing brace follows as expected. With the grammar, the number ends after `1.2`, and the next character is a point where a comma or a brace has to stand, so the object is refused. For `{"a":007}`, the number ends after the first zero and the object fails on the second one. For `{"a":2.5e-07}`, both versions return exactly `2.5e-07`, because the characters are still kept unconverted and zeros at the start of an exponent are allowed.

Keeping the text unconverted matters, because the tests compare the exact digits the program printed. Converting to a `double` and back would lose the difference between `1e5` and `100000`. The new method therefore returns a substring, and `Value` wraps it as it does now. An empty value, as in `{"a":}`, is still refused, this time because no digit is found.

The third gap is in the `\u` escapes. A high surrogate must be followed by a low one, and the reader enforces that. A low surrogate that comes first is not caught: `code` stays at, say, 0xDFB5 and goes straight to `AppendUtf8`, which produces ED BE B5. That is not valid UTF-8, and it arises inside the reader, so a check of the raw output cannot see it. One more branch on the same `if` refuses the range 0xDC00 to 0xDFFF.

The main risk of stricter checks is that a correct program starts to fail. Integers in the form `std::to_string` gives satisfy the grammar. The value most worth thinking about is the floating-point `FileDateTime`. Any usual shortest or 17-digit format writes it with digits on both sides of the point, or with no point at all, so it should pass. Invalid bytes in file names are probably replaced before they are printed, so the tighter UTF-8 rule should not affect well-behaved output either.

The tests should pin down the edges rather than typical values. For UTF-8, I use the first and last code points of the multi-byte lengths and the two neighbours of the surrogate range as accepted cases, and the nearest forbidden sequences as refused ones. For example, EE 80 80 must pass and ED A0 80 must not. Stray and cut sequences belong there as well, so that the new condition is seen not to disturb the old ones.

For JSON, I check that accepted numbers come back with kind `'n'` and unchanged text, and that the malformed ones, including the two with a NUL, give no object. For escapes, a proper pair must decode to the four bytes of U+1F3B5, the code points on either side of the surrogates must decode normally, and half pairs must be refused in either order. These tests run no program and need no fixtures, so a failure in them points at the readers and not at kelvane-cli.

@@ -85,6 +85,16 @@
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // The shape alone lets values through that UTF-8 forbids, and the second byte tells them:
+        // below 0xA0 after 0xE0 or below 0x90 after 0xF0 the character fits a shorter sequence,
+        // above 0x9F after 0xED it is a surrogate, and above 0x8F after 0xF4 it lies past U+10FFFF,
+        // as everything after a larger lead does.
+        if (n > 2) {
+            const unsigned char second = static_cast<unsigned char>(Text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) || c > 0xF4)
+                return false;
+        }
         i += n;
     }
     return true;
@@ -106,7 +116,8 @@
 
 // A recursive descent reader in which all methods move one shared position, m_Pos, forward through
 // the text. Blanks between tokens are not skipped and arrays are not known, so it is stricter than
-// JSON and accepts the compact form alone. After a failure the position is wherever reading
+// JSON and accepts the compact form alone. Numbers and escapes follow the JSON grammar, so that
+// malformed ones fail the test that reads them. After a failure the position is wherever reading
 // stopped, so make a new reader for each text.
 class TJsonReader {
 public:
@@ -181,6 +192,9 @@
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
                         return std::nullopt;
                     code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    // The second half of a pair without the first stands for no character.
+                    return std::nullopt;
                 }
                 AppendUtf8(out, code);
                 break;
@@ -228,15 +242,40 @@
                 return TJsonValue{word[0] == 'n' ? 'z' : 'b', word, {}};
             }
         }
+        // This fails too when there is no value here at all, as in {"a":}.
+        auto number = Number();
+        return number ? std::optional(TJsonValue{'n', *number}) : std::nullopt;
+    }
+
+    // Reads one number by the JSON grammar. The text is kept unconverted, so tests compare the
+    // exact digits the program printed.
+    std::optional<std::string> Number()
+    {
         const std::size_t start = m_Pos;
-        // Gathers the characters a number may consist of without checking their grammar. The text
-        // is kept unconverted, so tests compare the exact digits the program printed.
-        while (m_Pos < m_Text.size() && std::strchr("-+.eE0123456789", m_Text[m_Pos]))
+        Take('-');
+        // A zero in front stands alone. In 007 the number ends after the first zero, and the
+        // caller then fails on the second.
+        if (!Take('0') && !Digits())
+            return std::nullopt;
+        if (Take('.') && !Digits())
+            return std::nullopt;
+        if (Take('e') || Take('E')) {
+            // One sign at most.
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return std::nullopt;
+        }
+        return m_Text.substr(start, m_Pos - start);
+    }
+
+    // Moves over a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const std::size_t start = m_Pos;
+        while (m_Pos < m_Text.size() && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9')
             ++m_Pos;
-        // Nothing was gathered, so there is no value here at all, as in {"a":}.
-        if (m_Pos == start)
-            return std::nullopt;
-        return TJsonValue{'n', m_Text.substr(start, m_Pos - start)};
+        return m_Pos > start;
     }
 
     std::optional<char32_t> Hex4()
@@ -422,6 +461,49 @@
     auto records = ParseRecords(r.Out);
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? TJsonObject{} : records.front();
+}
+
+// The readers above decide whether the program's output is well formed. One that accepted broken
+// text would hide a fault of the program, so they are tested themselves.
+TEST(CliTestReaders, Utf8CheckRefusesForbiddenValuesAndBrokenSequences)
+{
+    // The ends of the range of each length, and both neighbours of the surrogates.
+    for (const char *text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    // Stray and cut, then too long for their value, surrogates, and past U+10FFFF.
+    for (const char *text : {"\x80", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(CliTestReaders, JsonNumbersKeepTheirDigitsAndMalformedOnesAreRefused)
+{
+    for (const char *number : {"0", "-0", "7", "-12", "0.5", "45678.125", "1e5", "1E+05", "2.5e-07"}) {
+        const std::string text = std::string("{\"a\":") + number + "}";
+        const auto object = TJsonReader(text).Object();
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_EQ(Field(*object, "a").Kind, 'n') << text;
+        EXPECT_EQ(Field(*object, "a").Text, number);
+    }
+    // The last two hold a NUL, which a search with strchr would take for a listed character.
+    const std::vector<std::string> malformed = {
+        "", "-", "--1", "+1", "007", "-01", ".5", "1.", "1.2.3", "1-2", "1e", "1e+", "1e+-5",
+        std::string(1, '\0'), "1" + std::string(1, '\0'),
+    };
+    for (const std::string &number : malformed) {
+        const std::string text = "{\"a\":" + number + "}";
+        EXPECT_FALSE(TJsonReader(text).Object().has_value()) << text;
+    }
+}
+
+TEST(CliTestReaders, JsonEscapesDecodePairsAndRefuseHalves)
+{
+    // A pair for U+1F3B5, then the last code point before the surrogates and the first after them.
+    const std::string text = R"("\ud83c\udfb5\ud7ff\ue000")";
+    EXPECT_EQ(TJsonReader(text).String().value_or("refused"), "\xF0\x9F\x8E\xB5\xED\x9F\xBF\xEE\x80\x80");
+    for (const std::string half : {R"("\ud83c")", R"("\ud83c\u0041")", R"("\udfb5")", R"("\udfb5\ud83c")"})
+        EXPECT_FALSE(TJsonReader(half).String().has_value()) << half;
 }
 
 TEST(CliInfo, JsonOfLameFilesMatchesTheModelKeyByKey)
